The start-up tests check how a failed run ends mostly by its exit code. When the program file does not open, the start directory cannot be read or an internal error stops the main loop, they would still pass if the registered exit actions were skipped. That matters because exit actions remove things such as swap files. These three failure endings should be held to running their exit actions once, and to removing the break handler. The internal error should also close a file still open. A main loop that ends the program itself should be covered too, for a normal and a failed exit code.

The three failure tests look mainly at how a run stops, and much less at what it does on the way out. AProgramFileThatDoesNotOpenEndsTheRun checks exit code 1 and that looped stays false. AnUnreadableStartDirectoryIsAnUnexpectedError checks exit code 1, the INIT 102 message and that parsed stays false. AnInternalErrorIsShownAndTheRunEndsInOrder goes one step further and checks that the break handler is gone, but it says nothing about exit actions or open files.

The gap matters because of what EndProgram promises: it removes the break handler, closes every open file, runs the exit actions and then throws ProgramEnd with the exit code. The exit actions take care of things like removing swap files, and a failed run needs that as much as a successful one. If a failure path threw ProgramEnd{1} directly, the first two tests would not notice, because Run in the fixture turns that exception into the same 1.

Take the tail "budget" with an open_program_file hook that returns false. Under the present lines the test sees 1 and looped == false, and it passes whether or not the clean-up happened. With the new lines the hook first registers an action that increments cleaned. An orderly end gives cleaned == 1, while a shortcut that skips the clean-up leaves it at 0 and fails the test. I register the action inside the hook because that is the moment just before the failure, so the test also shows that an action added late in start-up counts.

The unreadable start directory needs a different place for the registration. The open_program_file hook must not run there, which is exactly what parsed checks, so an action registered inside it would never exist. I add it to run.end before Run instead, since EndProgram simply keeps the actions in a list until the end. The break handler check belongs here as well, because INIT installs that handler before it reads the start directory.

For the internal error I also open BUDGET.OVR through run.opener and keep the object in a variable outside the main loop hook. If it were local to the hook, unwinding from ValueStack::Fail would destroy it and close the file, and the check would prove nothing about the end of the program. The hook confirms that kept is not null, because a failed open would make a later count of 0 meaningless. The exit action then expects OpenCount to be 0, which pins the order too: files are closed before exit actions run. The count of cleaned afterwards is needed because an expectation inside an action that never runs cannot fail.

The remaining case is a main loop that calls End itself. The neighbouring test covers an End from inside an exit action, which is a nested call and not the ordinary way to leave. The new test goes through 0 and kFailed with a fresh fixture each, because a run leaves its ending state behind. With End(kFailed), Run has to return 1, the action has to run once, and no message may be shown, since End only carries the code and any explanation is the caller's job. With End(0) the same holds with the result 0.

I considered one shared helper that checks everything an ending leaves behind, including colours and cursor. Those screen effects belong to EndProgram itself, though, and the failure tests only need evidence that the run went through it. A counter and the break handler give that evidence while each test still reads on its own. I also leave out an End with a different code from inside an exit action, because which code should win there is a separate question.

Only the tests change, and the existing expectations all stay. The new ones rest on behaviour that EndProgram already documents, so I expect no change to the program to be necessary. The counters are compared with exactly 1 and not merely with a non-zero value, so an ending that went through its actions twice would be caught as well.

@@ -88,11 +88,18 @@
   StartFixture run;
   AddProgram(run);
   bool looped = false;
-  run.start_up.Hooks().open_program_file = [] { return false; };
+  int cleaned = 0;
+  run.start_up.Hooks().open_program_file = [&] {
+    // Registered just before the failure, so the end has to run even the latest action.
+    run.end.AddExitAction([&] { ++cleaned; });
+    return false;
+  };
   run.start_up.Hooks().main_loop = [&] { looped = true; };
   // A false result is enough to end the run with code 1, before the main loop.
   EXPECT_EQ(run.Run("budget"), 1);
   EXPECT_FALSE(looped);
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_FALSE(run.host.Break().Installed());
 }
 
 TEST(StartUp, TheCommandTailIsCutAtItsBufferSize) {
@@ -125,15 +132,29 @@
   StartFixture run(program::BuildSettings{}, &files);
   bool parsed = false;
   run.start_up.Hooks().open_program_file = [&] { return parsed = true; };
+  // Added before the run, because the hook above must not be reached.
+  int cleaned = 0;
+  run.end.AddExitAction([&] { ++cleaned; });
   EXPECT_EQ(run.Run("budget"), 1);
   EXPECT_EQ(run.messages.shown, std::vector<std::string>{"Unexpected error: INIT 102"});
   EXPECT_FALSE(parsed);
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_FALSE(run.host.Break().Installed());
 }
 
 TEST(StartUp, AnInternalErrorIsShownAndTheRunEndsInOrder) {
   StartFixture run;
   AddProgram(run);
+  // Lives outside the hook, so unwinding from the error does not close the file by itself.
+  std::unique_ptr<host::DosFile> kept;
+  int cleaned = 0;
   run.start_up.Hooks().main_loop = [&] {
+    kept = run.opener.Open(OpenKind::kUpdate, "C:\\WORK\\BUDGET.OVR");
+    EXPECT_TRUE(kept != nullptr);
+    run.end.AddExitAction([&] {
+      EXPECT_EQ(run.host.Files().OpenCount("C:\\WORK\\BUDGET.OVR"), 0);
+      ++cleaned;
+    });
     // Leaves a text on the stack, so the error message has to be shown correctly on top of
     // unfinished work.
     run.text.PushText("left over");
@@ -141,6 +162,7 @@
   };
   EXPECT_EQ(run.Run("budget"), 1);
   EXPECT_EQ(run.messages.shown, std::vector<std::string>{"Internal error: TEXTBLD Push"});
+  EXPECT_EQ(cleaned, 1);
   // The error ending must take the break handler out just as a normal one does.
   EXPECT_FALSE(run.host.Break().Installed());
 }
@@ -217,6 +239,24 @@
   }
 }
 
+// Here the main loop does not return but ends the program itself. The code given to End comes out
+// of the run, and the clean-up is the same for both codes.
+TEST_F(EndProgramTest, AnEndFromTheMainLoopCarriesItsExitCode) {
+  for (int code : {0, kFailed}) {
+    // Each case needs its own fixture, since a run leaves its ending state behind.
+    StartFixture fresh;
+    AddProgram(fresh);
+    int cleaned = 0;
+    fresh.start_up.Hooks().main_loop = [&] {
+      fresh.end.AddExitAction([&] { ++cleaned; });
+      fresh.end.End(code);
+    };
+    EXPECT_EQ(fresh.Run("budget"), code);
+    EXPECT_EQ(cleaned, 1) << code;
+    EXPECT_TRUE(fresh.messages.shown.empty()) << code;
+  }
+}
+
 // The counting action runs first, being added last, and then the one that calls End again. If that
 // call started the list over, ran would go past 2.
 TEST_F(EndProgramTest, AnEndFromInsideTheEndOnlyUnwinds) {
